The package tests do not cover names that use their whole field: a 63-character folder name and a 39-character file name, each followed only by its zero. Add a case showing that such a package loads and its entry is found, so an off-by-one error in the length check cannot reject valid files.

A package record stores a folder name in 64 bytes and a file name in 40 bytes, and each name must end with a zero inside its field. The longest valid names are therefore 63 and 39 characters. The package header treats a name without its zero as fatal damage, and the death test below this spot is where such damage belongs. The opposite side of that limit, a name whose zero sits in the last byte, needs a case of its own. A loader that looked for the zero one byte too early would refuse a sound package, and one that dropped the last character would load it and then miss the entry.

I build the package from the hand-made sample instead of using the writer in tools. The writer may have its own opinion about the longest name, and this case should depend only on the loader. The existing sample helper takes a 32-bit value, so it does not suit text. A small helper that rewrites both name fields, at offsets 12 and 84, and pads them with zeros keeps the record layout and file length as they are. The size, offset and index words stay untouched, so the only thing that varies is the names.

The folder name is 62 times D plus the closing backslash, and the file name is 39 times F. Today no test here feeds the loader that pair. With the new case, load must answer true and find_entry must give 0 for the exact pair. A file name of 38 or 40 times F must give -1, because the header promises exact comparison. A folder name that lacks its first D must also give -1. These near misses catch a comparison that stops early or ignores length.

The case also reads both names back through get_entry_name and get_entry_dir, because the entry record keeps its 39 characters without the zero and relies on a stored length. A lost or extra character at the end would show there. The loader needs no change, since the header already describes this behaviour.

@@ -28,6 +28,16 @@
 std::string patched_sample(size_t at, uint32_t value) {
   std::string b = fixture("sample.pkg");
   tools::patch_u32(b, at, value);
+  return b;
+}
+
+// The sample package with other names in its two name fields, padded with zeros to the field's end.
+std::string renamed_sample(std::string dir_name, std::string file_name) {
+  std::string b = fixture("sample.pkg");
+  dir_name.resize(64);
+  file_name.resize(40);
+  b.replace(12, 64, dir_name);
+  b.replace(84, 40, file_name);
   return b;
 }
 
@@ -309,6 +319,22 @@
   }
 }
 
+TEST_F(Package, names_may_fill_their_fields_up_to_the_zero) {
+  const std::string folder = std::string(62, 'D') + "\\";
+  const std::string name(39, 'F');
+  put("long.pkg", renamed_sample(folder, name));
+  package p;
+  p.set_name(pooled_string("long"));
+  ASSERT_TRUE(p.load());
+  EXPECT_EQ(p.find_entry(name, folder), 0);
+  // One character fewer or more is another name.
+  EXPECT_EQ(p.find_entry(name.substr(1), folder), -1);
+  EXPECT_EQ(p.find_entry(name + "F", folder), -1);
+  EXPECT_EQ(p.find_entry(name, folder.substr(1)), -1);
+  EXPECT_STREQ(p.get_entry_name(0).c_str(), name.c_str());
+  EXPECT_STREQ(p.get_entry_dir(0).c_str(), folder.c_str());
+}
+
 class PackageDeathTest : public Package {};
 
 TEST_F(PackageDeathTest, damaged_packages_are_fatal_and_name_the_file) {
